On a desktop set to 16-bit colour (R5G6B5), captures fail with "unsupported back-buffer format" and no PNG is written, although the picture itself is drawn. Captures should work there too, with full-intensity colours saved as full intensity, so that unattended runs are usable on such displays.

`readBackBuffer` accepts two formats, `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, and reports anything else as unsupported. The programs ask for the display's own format, so on a 16-bit desktop the back buffer is `D3DFMT_R5G6B5`, whose value is 23. The present code then prints "capture: unsupported back-buffer format 23". A run that was asked for a capture it did not write ends with exit status 1, so the display mode alone is enough to fail an unattended run.

Relaxing the check is not enough, because the copy loop reads four bytes per pixel and an R5G6B5 pixel has two. The loop therefore needs its own unpacking for this format. I could request a 32-bit back buffer instead, but that would change how the program draws in order to serve captures, so converting while copying is the smaller step. The rows are already found through `locked.Pitch`, and `dst` stays RGBA, so only the reading of a pixel differs. The system-memory copy probably needs nothing, since it should be created with the back buffer's own format, but that has to be checked.

A plain left shift would turn full red into 248, so white would be saved as a light grey. I repeat each channel's high bits in the low ones instead, which maps 0 to 0 and the maximum to 255. The pixel 0xF800 has red 31 and becomes (255, 0, 0). The pixel 0x8410 has channels 16, 32 and 16 and becomes (132, 130, 132). Under the present lines neither pixel is converted, because the format is refused first.

The 32-bit path keeps its byte order and its alpha of 255. Other formats, such as X1R5G5B5, are still refused with the same message, and the comment above the function has to name the newly accepted format. A check on a 16-bit display should capture a frame with pure red, green, blue and white areas and expect 255 in the matching channels. A capture on a 32-bit display should give the same pixels as before.

@@ -235,7 +235,8 @@
 }
 
 // Copies the back buffer of `device` into b.frame as RGBA. False with a message
-// on stderr when the format is not a 32-bit RGB one or a copy step fails.
+// on stderr when the format is neither a 32-bit RGB one nor R5G6B5 (a 16-bit
+// desktop's), or a copy step fails.
 bool readBackBuffer(IDirect3DDevice9* device) {
     Backend& b = backend();
     IDirect3DSurface9* backBuffer = nullptr;
@@ -245,7 +246,8 @@
     }
     D3DSURFACE_DESC desc{};
     backBuffer->GetDesc(&desc);
-    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
+    const bool rgb565 = desc.Format == D3DFMT_R5G6B5;
+    if (!rgb565 && desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
         std::fprintf(stderr, "capture: unsupported back-buffer format %u\n",
                      static_cast<unsigned>(desc.Format));
         backBuffer->Release();
@@ -280,6 +282,17 @@
         const uint8_t* src = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
         uint8_t* dst = b.frame.data() + static_cast<size_t>(y) * b.frameWidth * 4;
         for (int x = 0; x < b.frameWidth; ++x) {
+            if (rgb565) {
+                // A little-endian word, red in its top bits. Each channel's high
+                // bits are repeated in the low ones, so that full stays full (255).
+                const unsigned pixel = static_cast<unsigned>(src[2 * x] | (src[2 * x + 1] << 8));
+                const unsigned red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+                dst[4 * x + 0] = static_cast<uint8_t>((red << 3) | (red >> 2));
+                dst[4 * x + 1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+                dst[4 * x + 2] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+                dst[4 * x + 3] = 255;
+                continue;
+            }
             // Memory order of X8R8G8B8 is B, G, R, X.
             dst[4 * x + 0] = src[4 * x + 2];
             dst[4 * x + 1] = src[4 * x + 1];
